Showing or hiding a whole tool bar in a property editor or a hand-written layout means setting Visible on one button after another: twelve times for a display's tool bar, four for an axis's. Let both button groups publish an AllVisible property. It reads true while all of the group's buttons are visible and false otherwise, and setting it gives each button that visibility. Its default is true. Saved layouts must stay as they are, so AllVisible is accepted when a layout names it but is never written out. Each button's own Visible keeps working as before.

Both groups publish only their buttons today. The comment above the display group's table says so outright: it publishes no values of its own, only its twelve buttons. Visibility therefore exists only on each button, as Setup.Visible, Hold.Visible and so on. An editor user who wants an empty display tool bar sets twelve values, and someone writing a layout by hand writes twelve entries. An axis group needs four. Nothing at group level tells whether everything is shown, either.

I add one Boolean property, AllVisible, to each group. Its getter is true only when every button's Visible() is true, and its setter calls SetVisible with the given value on every button. The name says what the getter answers, which matters for a mixed group: with one button hidden, false is the correct reading. Calling it Visible would suggest a separate state of the tool bar itself, and no such state exists.

The alternative would be a real flag on the group, combined with each button's Visible when the tool bar is drawn. That would bring a second source of truth, a new stored value and a change in the code that shows the buttons. A derived property avoids all of this, because the buttons remain the only place where visibility is kept. The price is that hiding all and then showing all does not bring back an earlier mixed selection. I accept that, since the task asks for setting the buttons together and not for remembering a selection.

Storage needs the most care. TValueProperty::IsStored returns false as soon as the stored-predicate does, before it compares with the default. I pass a predicate that always returns false, so the writer skips AllVisible and the saved text still consists of the individual Visible entries. Relying on the default of true alone would not be enough, because a group with one hidden button would read false and be written out. Reading does not consult the predicate, so a layout that names AllVisible still reaches the setter. The declared default still serves editors, which can compare against it.

The position in the table matters too. AllVisible loses information for a mixed group, so code that copies every property in table order would hide all buttons if it applied a false AllVisible after them. I publish it ahead of the buttons, so that such code finishes with each button's own Visible. Whether anything copies properties without asking IsStored still has to be checked, but this order is the safe one in any case and costs nothing.

Both groups need the same getter, setter, default and predicate, so these go into one template, PublishAllVisible, which differs per group only in the list of buttons. Each list is a small generic lambda, DisplayButtons or AxisButtons, that returns a std::array built from the group's public accessors. Those accessors come in mutable and const pairs, so the same lambda yields const pointers for the getter and mutable ones for the setter. The classes themselves gain no members. I place each list directly after its group's constructor, where the member names stand beside it and a forgotten button is easy to spot.

Take a display group where only Copy is hidden. Today FindProperty("AllVisible") on its class information finds nothing, and the only way to bring everything back is to find Copy and set its Visible to true. With the new property, Value gives false for this group. Setting true calls SetVisible(true) on all twelve buttons, but Update returns early for the eleven whose field is already true, so only Copy changes and reports a change. After that the property reads true.

Now take an axis group with all four buttons visible and set AllVisible to false. All four Visible values become false, and each button reports its own change, so up to four redraw requests go out, or up to twelve for a display group. The display probably merges redraw requests, and setting the buttons one by one causes the same number today, so I leave that alone. If a button's write lock refuses the change, that button keeps its value and the getter reports the real state afterwards.

Tests should pin down the reading for all visible, one hidden and all hidden, and the effect of setting both values on both groups. They should also write a layout with a mixed group and check that AllVisible does not occur in it while the hidden button's Visible does. A further case should read a layout that sets AllVisible to False and then Copy.Visible to True, and expect Copy to be the only visible button of the display group.

@@ -1,8 +1,36 @@
 /*
  * Registers the published properties of the tool bar button settings and builds the two button
- * groups, each button owned by its group and flagged to redraw the display when it changes.
+ * groups, each button owned by its group and flagged to redraw the display when it changes. Each
+ * group also publishes AllVisible, which shows or hides its buttons together and is never stored.
  */
 #include "display/toolbar/KvToolBarButtons.h"
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// Publishes AllVisible for a group: true while every button is visible; setting it sets Visible on
+// every button. `buttonsOf` lists the group's buttons, as const pointers for a const group. It goes
+// ahead of the buttons in a table, so that applying the properties in table order ends with each
+// button's own Visible.
+template <class C, class TButtonsOf>
+void PublishAllVisible(TPublished<C>& p, TButtonsOf buttonsOf) {
+  p.Boolean(
+      "AllVisible",
+      [buttonsOf](const C& group) {
+        const auto buttons = buttonsOf(group);
+        return std::all_of(buttons.begin(), buttons.end(),
+                           [](const TKvDisplayToolBarButton* button) { return button->Visible(); });
+      },
+      [buttonsOf](C& group, bool visible) {
+        for (TKvDisplayToolBarButton* button : buttonsOf(group)) button->SetVisible(visible);
+      },
+      // A layout holds each button's own Visible, so this one is read but never written.
+      true, [](const C&) { return false; });
+}
+
+}  // namespace
 
 const TClassInfo& TKvDisplayToolBarButton::StaticClassInfo() {
   return DefineClass<TKvDisplayToolBarButton, TKvDisplaySettings>(
@@ -31,11 +59,19 @@
       Print_(display, this),
       Save_(display, this) {}
 
-// The group publishes no values of its own, only its twelve buttons.
+// The buttons that the display group's AllVisible covers: all twelve.
+constexpr auto DisplayButtons = [](auto& group) {
+  return std::array{group.Setup(),  group.Hold(),    group.ZoomOff(),  group.ZoomPrevious(),
+                    group.ZoomNext(), group.ZoomIn(), group.ZoomOut(), group.ZoomMode(),
+                    group.XYZoomOn(), group.Copy(),   group.Print(),   group.Save()};
+};
+
+// The group stores no values of its own, only its twelve buttons; AllVisible is derived from them.
 const TClassInfo& TKvDisplayToolBarButtons::StaticClassInfo() {
   return DefineClass<TKvDisplayToolBarButtons, TKvDisplaySettings>("TKvDisplayToolBarButtons",
                                                                    [](TPublished<TKvDisplayToolBarButtons>& p) {
                                                                      using C = TKvDisplayToolBarButtons;
+                                                                     PublishAllVisible(p, DisplayButtons);
                                                                      // Each button is published as a nested object under
                                                                      // its own name; the display tool bar binds actions
                                                                      // to them in its constructor.
@@ -62,10 +98,16 @@
       ZoomOff_(display, this),
       ZoomOneDir_(display, this) {}
 
+// The buttons that the axis group's AllVisible covers: all four.
+constexpr auto AxisButtons = [](auto& group) {
+  return std::array{group.ZoomIn(), group.ZoomOut(), group.ZoomOff(), group.ZoomOneDir()};
+};
+
 const TClassInfo& TKvAxisToolBarButtons::StaticClassInfo() {
   return DefineClass<TKvAxisToolBarButtons, TKvDisplaySettings>("TKvAxisToolBarButtons",
                                                                 [](TPublished<TKvAxisToolBarButtons>& p) {
                                                                   using C = TKvAxisToolBarButtons;
+                                                                  PublishAllVisible(p, AxisButtons);
                                                                   // The same nested-object publishing as the display
                                                                   // group, for the four axis buttons.
                                                                   p.Object("ZoomIn", &C::ZoomIn_)
